When a package's summary information uses code page 1200 (UTF-16), its template and revision number come back cut off, usually after the first byte. Return these texts whole, still in the set's own code page, so that such a package's platform and package code can be read.

The last loop of `readSummaryInformation` cuts each text at `text.find('\0')`, the first zero byte. That is right where a zero byte can only be the terminator. In UTF-16 little-endian, however, every ASCII character has a zero as its second byte, so the search stops inside the first character. A property set may declare code page 1200, and `SummaryInformation` promises its texts in the set's own code page, so the present result is not even valid text in that code page.

The end of the text has to depend on `summary.codePage`. The loop over `texts` runs just before the return, so the code page is already settled there, wherever the set lists it. I put the search in a small helper beside the constants. Converting UTF-16 to UTF-8 here would be the alternative, but then I would also have to report a code page that the package does not declare. `Platform::decodeText` takes a code page together with the bytes, so decoding belongs there. Whether each implementation accepts 1200 still has to be checked.

Take the template `x64;1033` with its terminator. In code page 1252 it is 9 bytes and gives the 8 bytes before the zero, now and afterwards. In code page 1200 it is 18 bytes beginning `78 00 36 00`. The present lines return the single byte `78`, while the new ones return the 16 bytes before the two-byte terminator.

The search has to advance by whole code units. The characters U+0041 U+0100 are stored as `41 00 00 01`, where two adjacent zeros belong to different characters and must not end the text. If the terminator is missing, the text runs to its stated length, and an odd last byte is dropped because it is only half a unit. A test should pin down the template in both code pages, the U+0100 case, an odd length, and a set that lists its code page after the texts.

@@ -11,6 +11,20 @@
 constexpr size_t headerSize = 48, sectionOffset = 44;
 constexpr uint16_t typeShort = 2, typeText = 30;
 constexpr uint32_t codePageProperty = 1;
+constexpr uint32_t utf16CodePage = 1200;
+
+// The text before its terminating zero: one byte, but a whole code unit in UTF-16,
+// where a single zero byte is half of most characters.
+std::string_view untilTerminator(std::string_view text, uint32_t codePage) {
+    if (codePage != utf16CodePage) {
+        return text.substr(0, text.find('\0'));
+    }
+    size_t end = 0;
+    while (end + 1 < text.size() && (text[end] != '\0' || text[end + 1] != '\0')) {
+        end += 2;
+    }
+    return text.substr(0, end);
+}
 
 [[noreturn]] void damaged() { throw DamagedPackage("its summary information lies outside its stream"); }
 
@@ -51,8 +65,8 @@
         }
     }
     for (const auto& [id, text] : texts) {
-        // The length counts the terminating zero.
-        summary.texts[id] = std::string(text.substr(0, text.find('\0')));
+        // The length counts the terminating zero, whose width the code page decides.
+        summary.texts[id] = std::string(untilTerminator(text, summary.codePage));
     }
     return summary;
 }
